The return table of the spin benchmark shows a hit rate for each payout mode, but that counts a win smaller than the stake just like a win of hundreds of stakes. Two modes with similar returns can play very differently, and nothing in the output shows it.

Please add a `--bands` option that follows the return table with a breakdown of the winning spins by size, in multiples of the stake. For each size range and each mode played, show the share of paid spins landing there and the part of the return it makes. Without the option the output should stay as it is.

In the play loop, a spin's win feeds a few totals: the amount won, the amount won without a feature, the spin's return and the squared return. After that, `if (win > 0) ++sums.hits;` counts it as a hit. The hit counter is therefore the only one that looks at individual wins, and it asks only whether the win is above zero. The squared returns do measure spread, but they collapse it into one number that cannot say where the return comes from.

With a stake of 200 credits, a win of 120 credits and a win of 40,000 credits each add one to `hits`. The first loses the player money on that spin, and the second pays 200 stakes. Once the loop has moved on, the two can no longer be told apart. The breakdown therefore has to be collected while the spins are played, because it cannot be worked out from the finished sums.

I sort each winning spin into a fixed set of bands by `win / stake`, the same ratio the loop already uses for the returns. The limits are 0, 1, 2, 5, 10, 20, 50, 100 and 500 stakes, which gives nine bands. They widen roughly geometrically because slot wins probably thin out quickly as they grow, and equal steps would leave most rows nearly empty. The limit at 1 matters most, since it separates the wins that return less than the stake from the others.

`BandOf` starts at the last band and steps down while the multiple is below that band's limit, so a lower limit belongs to its band and an upper limit does not. A win of exactly 1 stake lands in "1 to 2 x", and a win of exactly 500 stakes lands in "500 x and up". The function needs a multiple above 0, and the existing `win > 0` test guarantees that. Losing spins stay out of the bands, so the spin shares of one mode add up to its hit rate and not to 100 %.

For each band I keep both a count and the credits won. A count alone would show how often big wins come but not how much of the return depends on them, and a rare band can still carry a large part of it. Dividing the credits by the mode's total stake makes each figure a part of the return, so the parts of one mode add up to that mode's return, apart from rounding in the printout.

Take ten spins at a stake of 200 credits, three of which win 120, 120 and 400 credits. The present lines keep 3 hits, a hit rate of 30 %, and 640 credits won out of 2,000 staked, a return of 32 %. With the bands, "below 1 x" holds two of the ten spins, 20 %, and 240 credits, 12 % of the stake. The 400-credit win is exactly 2 stakes, so "2 to 5 x" holds 10 % of the spins and 20 % of the stake. The two parts give the same 32 %.

The counts belong in `Sums`, because that is what gets added up over the workers, and `Add` has to merge the new arrays element by element. A worker hands its `Sums` over as raw bytes through a result file, so the struct must stay trivially copyable. Plain arrays keep it so, whereas a `std::map` or a `std::vector` would break the transfer. The result file gets larger, but it is a temporary file that the same program writes and reads, so no saved data depends on its size.

I count the bands on every table run and let the option decide only whether they are printed. The alternative is to pass the flag to the workers, which means another positional argument on their command line just to save a short loop on winning spins. That loop does fall inside the time the workers measure, so the spins per second of one worker include it, but I expect it to be negligible beside playing a whole spin.

The breakdown goes after the "all modes" line and not into the rows, because the rows are printed as the modes finish and are already wide. By then `results` holds every mode played, in mode order, so one column per mode lines up with the range from `firstMode` to `lastMode`. If a worker failed, the figures cover the spins that did arrive and the exit code still reports the failure. With `--one-core` there is no table and so no breakdown, and I say in the usage comment that the bands follow the return table.

A check should pin down the edges of `BandOf`: just below 1, exactly 1, exactly 500 and far above 500. It should also confirm that, for each mode, the band counts add up to `hits` and the band credits add up to `won`, including after several workers' sums are merged. Finally, a run without `--bands` should print the same kinds of lines as before, with nothing after the "all modes" line.

@@ -6,6 +6,8 @@
 //     --normal       play at normal speed (default: ultrafast mode, as the timing runs)
 //     --workers N    worker processes at a time (default: one per processor)
 //     --modes A-B    the payout modes to play (default 1-5)
+//     --bands        after the return table, the winning spins by size in multiples of the
+//                    stake: each size's share of the spins and its part of the return
 //     --one-core     only the timings on one core, without the return table (some seconds)
 // By default 10,000,000 paid spins per mode.
 //
@@ -97,7 +99,20 @@
   int workers = 0;
   int firstMode = 1, lastMode = 5;
   bool table = true;
+  bool bands = false;
 };
+
+// The bands of the winning spins, by the win as a multiple of the stake: each band goes from its
+// limit to below the next one's; the first holds every win below the stake, the last has no end.
+constexpr double kBandLimits[] = {0, 1, 2, 5, 10, 20, 50, 100, 500};
+constexpr int kBands = static_cast<int>(sizeof kBandLimits / sizeof kBandLimits[0]);
+
+// The band of a win of `multiple` stakes (above 0).
+int BandOf(double multiple) {
+  int band = kBands - 1;
+  while (band > 0 && multiple < kBandLimits[band]) --band;
+  return band;
+}
 
 // The game as start-up leaves it, its definition read from the shipped data folder. False when
 // the definition cannot be read.
@@ -129,8 +144,14 @@
   std::int64_t hits = 0;
   std::int64_t features = 0;
   double seconds = 0;             // the workers' own time, added up
+  std::int64_t bandHits[kBands] = {};  // the winning spins of each band
+  double bandWon[kBands] = {};         // and what they won
 
   void Add(const Sums& other) {
+    for (int band = 0; band < kBands; ++band) {
+      bandHits[band] += other.bandHits[band];
+      bandWon[band] += other.bandWon[band];
+    }
     spins += other.spins;
     staked += other.staked;
     won += other.won;
@@ -169,7 +190,12 @@
     if (Game.FeaturesTriggered == featuresBeforeSpin) sums.wonWithoutFeature += win;
     sums.returns += win / stake;
     sums.squaredReturns += (win / stake) * (win / stake);
-    if (win > 0) ++sums.hits;
+    if (win > 0) {
+      const int band = BandOf(win / stake);
+      ++sums.hits;
+      ++sums.bandHits[band];
+      sums.bandWon[band] += win;
+    }
   }
   sums.seconds = Now() - start;
   sums.staked = Game.TotalStaked - stakedBefore;
@@ -411,6 +437,33 @@
   CloseHandle(in);
   DeleteFileA(job.resultFile.c_str());
   return read;
+}
+
+// Prints the winning spins of each mode by band: their share of the paid spins (together the hit
+// rate) and their part of the return (together the return).
+void PrintBands(const Options& options, const std::vector<Sums>& results) {
+  std::printf("\nwins by size in stakes, per payout mode: share of the spins, part of the return\n");
+  std::printf("%-14s", "win");
+  for (int mode = options.firstMode; mode <= options.lastMode; ++mode) std::printf(" %18s %d", "mode", mode);
+  std::printf("\n");
+  for (int band = 0; band < kBands; ++band) {
+    char name[64];
+    if (band == 0) {
+      std::snprintf(name, sizeof name, "below %.0f x", kBandLimits[1]);
+    } else if (band + 1 < kBands) {
+      std::snprintf(name, sizeof name, "%.0f to %.0f x", kBandLimits[band], kBandLimits[band + 1]);
+    } else {
+      std::snprintf(name, sizeof name, "%.0f x and up", kBandLimits[band]);
+    }
+    std::printf("%-14s", name);
+    for (const Sums& mode : results) {
+      const double spins = static_cast<double>(std::max<std::int64_t>(mode.spins, 1));
+      const double stake = mode.staked > 0 ? mode.staked : 1;
+      std::printf(" %9.4f%% %8.2f%%", static_cast<double>(mode.bandHits[band]) / spins * 100,
+                  mode.bandWon[band] / stake * 100);
+    }
+    std::printf("\n");
+  }
 }
 
 int RunTable(const Options& options) {
@@ -498,6 +551,7 @@
     std::fflush(stdout);
   }
   std::printf("all modes: %.1f s\n", Now() - tableStart);
+  if (options.bands) PrintBands(options, results);
   return failed ? 1 : 0;
 }
 
@@ -507,6 +561,8 @@
     const std::string argument = argv[i];
     if (argument == "--normal") {
       options.ultrafast = false;
+    } else if (argument == "--bands") {
+      options.bands = true;
     } else if (argument == "--one-core") {
       options.table = false;
     } else if (argument == "--workers" && i + 1 < argc) {
